The Adler-32 AVX-512 kernel finishes a short run with a single vector reduction. The longer path instead finishes each chunk with four separate store-and-scalar reductions. That is negligible for a huge chunk, but a run only slightly longer than the short limit pays the full price over a handful of vectors. The per-vector accumulation is also spelled out separately in both paths. Please make closing a chunk on the long path cost about the same as closing a short run, with the accumulation and the final folding written once. Checksums must stay identical for every input.

The long path of adler32_avx512 closes each chunk in scalar code. It calls sum_64bit_lanes on the low four lanes of byte_sums, then on all of byte_sums, then on prefix_sums, and finally calls sum_32bit_lanes on weighted. Each call stores a 512-bit register to the stack and adds its lanes in a loop. That makes four stores and 4 + 8 + 8 + 16 = 36 lane additions per chunk.

The comment above those helpers justifies this with "once per chunk, so plain stores and scalar adds serve". That holds when a chunk is near its maximum length. However, a chunk is also whatever a modest message happens to be. A 257-byte run is one turn of the four-vector loop plus one masked load, and then it pays for all four reductions.

The short path already shows the better shape. It brings 64 times prefix_sums and the widened weighted lanes together in 64-bit lanes, interleaves the result with byte_sums, and halves the register until one 128-bit value holds both sums. So the cost of closing jumps as soon as a run crosses from one path to the other, although the two paths compute the same quantities.

The one real difference is the weights. The short path multiplies by 64..1, so its weighted lanes need no correction. The long path uses 32..1 in both halves, so each byte of a first half is short by 32. Today that is repaired in scalar code as 32 * first_halves, taken from the low four lanes of byte_sums.

That correction fits in a vector as well. A zero-masking left shift of byte_sums by 5 with mask 0x0F yields 32 times each of the low four lanes and zero in the other four. Adding it to the second-sum lanes before the horizontal step leaves the long path one shift and one addition more expensive to close than the short path, and the scalar helpers lose their last use.

I considered switching the long path to the 64..1 weights so that the two paths match completely. That breaks the main loop, which adds the vpmaddubsw words of two vectors before widening them. With weights 64 and 63, two full bytes give 255 * 127 = 32385 per word, and two such words exceed the signed 16-bit limit of 32767. The split weights therefore stay in the long path.

The reverse, moving the short path to 32..1, would work arithmetically. It would add the correction to the path where the fixed cost matters most, for no gain there. I prefer a shared closing function that receives the finished second-sum lanes, so that each caller adds what its own weights require.

The accumulation deserves the same treatment. The sequence of adding byte_sums to prefix_sums, adding vpsadbw to byte_sums and adding the weighted pairs appears in the short loop, in the long path's single-vector loop and in its masked tail. The first two of those steps appear four more times in the main loop. The order matters, because prefix_sums must take byte_sums before the current vector is counted. I will keep the three registers in a small RunSums struct and write that order once, in add_bytes. The widening step stays separate as add_words, because the main loop feeds it the sum of two vectors' words.

There are two practical constraints on the helpers. They need the same target attribute as the kernels, and I force them inline so that the accumulators do not have to travel through memory in the hot loop. RunSums has no member initialisers, because a constructor generated from them would not carry the AVX-512 target. Each kernel initialises it with zero registers explicitly.

Widening is the step that needs care when the short reduction serves long chunks. The static assertion on worst_lane lets a 32-bit lane reach up to 0xFFFFFFFF, so its top bit can be set. The existing reduction uses a logical right shift by 32 for the odd lanes and a zero mask for the even ones, and both treat the lane as unsigned. A lane holding 0xF0000000 widens to 4026531840, whereas an arithmetic shift would make it negative. I will state this next to the code, since short runs would never expose a mistake there.

Take 300 bytes of value 1 with a starting value of 1. Then n is 256, rest is 44 and empty is 20. The present lines get byte_sum = 300, a prefix total of 640, first_halves = 160 and a weighted total of 5070. The second sum is 300 * 1 + 64 * 640 + 32 * 160 + 5070 - 20 * 300 = 45450 and the first is 301, so value becomes 0xB18A012D. Under the new lines each of the low four byte_sums lanes holds 40, which the shift turns into 1280. Those lanes add the same 5120, the horizontal step yields 51150 beside 300, and the result is again 0xB18A012D, from one reduction.

For a short run, take 65 bytes of value 1, again starting from 1. The prefix total is 64, the weighted total is 2080 + 64 = 2144, and empty is 63. That gives 65 + 4096 + 2144 - 63 * 65 = 2210 for the second sum and 66 for the first, so value is 0x08A20042. The short path keeps this arithmetic and only calls it through the shared function. The one ordering constraint there is that the closing function must use the old s1 for count * s1 before it updates s1.

Nothing changes for callers. The kernel keeps the Adler32Kernel signature, and hash/cpu.cpp is the only place that picks among the kernels. The instruction set combination is also the same, which matters because the CPU test is derived from that string. The header comment needs a correction, since it presents the single horizontal sum as a property of short runs alone.

A test should compare this kernel with adler32_portable at lengths around the boundary between the paths, such as 256, 257, 300, 319, 320 and 321, with bytes that differ between the two halves of a vector so that a wrong mask shows up. It should also run a full chunk of 0xFF bytes, and a slightly longer one, to exercise lanes with the top bit set and the carry of s1 and s2 from one chunk to the next. A starting value with both halves near the modulus is worth including too.

@@ -13,8 +13,9 @@
 // end read as zeros and never fault), so no tail goes to a narrower kernel: a run padded with e
 // zero bytes at its end gives each real byte e more weight than it has, which comes off as e times
 // the run's byte sum. Short runs (up to four vectors), where the fixed cost of a call is most of
-// the time, take a path of their own: the weights 64..1 in one step and a single horizontal sum
-// for both sums.
+// the time, take a path of their own: the weights 64..1 in one step. Both paths gather their sums
+// by the same steps and close with a single horizontal sum for s1 and s2 together, so a run just
+// past four vectors pays little more for its end than a short one.
 #include <immintrin.h>
 
 #include <array>
@@ -50,22 +51,53 @@
 static_assert(chunk_length % loop_bytes == 0);
 static_assert(worst_lane(chunk_length) <= 0xFFFFFFFFu && worst_lane(chunk_length + loop_bytes) > 0xFFFFFFFFu);
 
-// Once per chunk, so plain stores and scalar adds serve; they also keep clear of the intrinsics
-// that GCC 12 builds on an uninitialised register.
-[[gnu::target(QUORVEL_ISA_AVX512BW)]] inline std::uint64_t sum_64bit_lanes(__m512i v, int lanes = 8) {
-  std::uint64_t lane[8];
-  _mm512_storeu_si512(lane, v);
-  std::uint64_t sum = 0;
-  for (int i = 0; i < lanes; ++i) sum += lane[i];
-  return sum;
+// The sums of a run while its vectors go by. No member initialisers: the constructor they make
+// would be built without the AVX-512 target.
+struct RunSums {
+  __m512i byte_sums;    // 64-bit lanes, for s1: the sum of the bytes so far
+  __m512i prefix_sums;  // 64-bit lanes: byte_sums as it stood before each vector, weight 64 per vector after it
+  __m512i weighted;     // 32-bit lanes: the bytes times their weights within the vector
+};
+
+// Counts the bytes of the next vector; the prefix takes the byte sums as they stood before it.
+[[gnu::target(QUORVEL_ISA_AVX512BW), gnu::always_inline]] inline void add_bytes(RunSums& sums, __m512i a) {
+  sums.prefix_sums = _mm512_add_epi64(sums.prefix_sums, sums.byte_sums);
+  sums.byte_sums = _mm512_add_epi64(sums.byte_sums, _mm512_sad_epu8(a, _mm512_setzero_si512()));
 }
 
-[[gnu::target(QUORVEL_ISA_AVX512BW)]] inline std::uint64_t sum_32bit_lanes(__m512i v) {
-  std::uint32_t lane[16];
-  _mm512_storeu_si512(lane, v);
-  std::uint64_t sum = 0;
-  for (std::uint32_t x : lane) sum += x;
-  return sum;
+// Adds vpmaddubsw words, those of one vector or the sum of two vectors' words.
+[[gnu::target(QUORVEL_ISA_AVX512BW), gnu::always_inline]] inline void add_words(RunSums& sums, __m512i words) {
+  sums.weighted = _mm512_add_epi32(sums.weighted, _mm512_madd_epi16(words, _mm512_set1_epi16(1)));
+}
+
+[[gnu::target(QUORVEL_ISA_AVX512BW), gnu::always_inline]] inline void add_vector(RunSums& sums, __m512i a, __m512i w) {
+  add_bytes(sums, a);
+  add_words(sums, _mm512_maddubs_epi16(a, w));
+}
+
+// 64 * prefix + weighted, in 64-bit lanes. The 32-bit lanes widen as unsigned: a full chunk may
+// set their top bit. The zero-masking forms with an all-ones mask, here and below, compile to the
+// plain instructions; the plain intrinsics start from an undefined register that GCC 12 warns about.
+[[gnu::target(QUORVEL_ISA_AVX512BW), gnu::always_inline]] inline __m512i second_lanes(const RunSums& sums) {
+  const __m512i weighted_pairs = _mm512_add_epi64(_mm512_maskz_srli_epi64(0xFF, sums.weighted, 32),
+                                                  _mm512_maskz_mov_epi32(0x5555, sums.weighted));
+  return _mm512_add_epi64(_mm512_maskz_slli_epi64(0xFF, sums.prefix_sums, 6), weighted_pairs);
+}
+
+// Folds a run of count bytes into s1 and s2 with one horizontal sum for both. The lanes of second
+// hold the weighted sum of the run taken as `empty` bytes longer than it is.
+[[gnu::target(QUORVEL_ISA_AVX512BW), gnu::always_inline]] inline void close_run(std::uint64_t& s1, std::uint64_t& s2,
+                                                                                const RunSums& sums, __m512i second,
+                                                                                std::size_t count, std::size_t empty) {
+  const __m512i both = _mm512_add_epi64(_mm512_maskz_unpacklo_epi64(0xFF, second, sums.byte_sums),
+                                        _mm512_maskz_unpackhi_epi64(0xFF, second, sums.byte_sums));
+  const __m256i quarter =
+      _mm256_add_epi64(_mm512_maskz_extracti64x4_epi64(0xFF, both, 0), _mm512_maskz_extracti64x4_epi64(0xFF, both, 1));
+  const __m128i pair = _mm_add_epi64(_mm256_castsi256_si128(quarter), _mm256_extracti128_si256(quarter, 1));
+  const auto weighted_sum = static_cast<std::uint64_t>(_mm_cvtsi128_si64(pair));
+  const auto byte_sum = static_cast<std::uint64_t>(_mm_extract_epi64(pair, 1));
+  s2 = (s2 + count * s1 + weighted_sum - empty * byte_sum) % modulus;
+  s1 = (s1 + byte_sum) % modulus;
 }
 
 // vpmaddubsw weights of the short path: byte q counts 64 - q times (at most 255 * (64 + 63) per
@@ -88,37 +120,20 @@
 // registers would otherwise be saved on every call.
 [[gnu::target(QUORVEL_ISA_AVX512BW), gnu::noinline]] void adler32_short_run(std::uint32_t& value, const std::uint8_t* data,
                                                                             std::size_t count) {
-  const std::uint64_t s1 = value & 0xFFFFu;
-  const std::uint64_t s2 = value >> 16;
+  std::uint64_t s1 = value & 0xFFFFu;
+  std::uint64_t s2 = value >> 16;
   const __m512i w = _mm512_loadu_si512(whole_vector_weights.data());
-  const __m512i ones = _mm512_set1_epi16(1);
   const __m512i zero = _mm512_setzero_si512();
-  __m512i byte_sums = zero, prefix_sums = zero, weighted = zero;
+  RunSums sums{zero, zero, zero};
   const std::size_t whole = count / vector_bytes, rest = count % vector_bytes;
   const std::size_t vectors = whole + (rest > 0 ? 1 : 0);
   for (std::size_t j = 0; j < vectors; ++j) {
     const __m512i a = j < whole ? _mm512_loadu_si512(data + vector_bytes * j)
                                 : _mm512_maskz_loadu_epi8((__mmask64{1} << rest) - 1, data + vector_bytes * whole);
-    prefix_sums = _mm512_add_epi64(prefix_sums, byte_sums);
-    byte_sums = _mm512_add_epi64(byte_sums, _mm512_sad_epu8(a, zero));
-    weighted = _mm512_add_epi32(weighted, _mm512_madd_epi16(_mm512_maddubs_epi16(a, w), ones));
+    add_vector(sums, a, w);
   }
-  // 64 * prefix + weighted, in 64-bit lanes, beside the byte sums: one horizontal sum for both.
-  // The zero-masking forms with an all-ones mask compile to the plain instructions; the plain
-  // intrinsics start from an undefined register that GCC 12 warns about.
-  const __m512i weighted_pairs =
-      _mm512_add_epi64(_mm512_maskz_srli_epi64(0xFF, weighted, 32), _mm512_maskz_mov_epi32(0x5555, weighted));
-  const __m512i second = _mm512_add_epi64(_mm512_maskz_slli_epi64(0xFF, prefix_sums, 6), weighted_pairs);
-  const __m512i both = _mm512_add_epi64(_mm512_maskz_unpacklo_epi64(0xFF, second, byte_sums),
-                                        _mm512_maskz_unpackhi_epi64(0xFF, second, byte_sums));
-  const __m256i quarter =
-      _mm256_add_epi64(_mm512_maskz_extracti64x4_epi64(0xFF, both, 0), _mm512_maskz_extracti64x4_epi64(0xFF, both, 1));
-  const __m128i sums = _mm_add_epi64(_mm256_castsi256_si128(quarter), _mm256_extracti128_si256(quarter, 1));
-  const auto weighted_sum = static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums));
-  const auto byte_sum = static_cast<std::uint64_t>(_mm_extract_epi64(sums, 1));
-  const std::uint64_t empty = rest > 0 ? vector_bytes - rest : 0;
-  const std::uint64_t new_s2 = (s2 + count * s1 + weighted_sum - empty * byte_sum) % modulus;
-  value = static_cast<std::uint32_t>(new_s2 << 16 | (s1 + byte_sum) % modulus);
+  close_run(s1, s2, sums, second_lanes(sums), count, rest > 0 ? vector_bytes - rest : 0);
+  value = static_cast<std::uint32_t>(s2 << 16 | s1);
 }
 
 }  // namespace
@@ -131,33 +146,24 @@
   std::uint64_t s1 = value & 0xFFFFu;
   std::uint64_t s2 = value >> 16;
   const __m512i w = _mm512_loadu_si512(weights.data());
-  const __m512i ones = _mm512_set1_epi16(1);
   const __m512i zero = _mm512_setzero_si512();
 
   while (count >= vector_bytes) {
     const std::size_t n = (count < chunk_length ? count : chunk_length) / vector_bytes * vector_bytes;
     const std::uint8_t* const end = data + n;
-    __m512i byte_sums = zero;    // s1 lanes: the sum of the bytes so far
-    __m512i prefix_sums = zero;  // byte_sums as it stood before each vector: weight 64 per vector after it
-    __m512i weighted = zero;     // weights 32..1 within each half
+    RunSums sums{zero, zero, zero};  // weighted takes the weights 32..1 within each half
 
     for (; end - data >= static_cast<std::ptrdiff_t>(loop_bytes); data += loop_bytes) {
       const __m512i a = _mm512_loadu_si512(data);
       const __m512i b = _mm512_loadu_si512(data + 64);
       const __m512i c = _mm512_loadu_si512(data + 128);
       const __m512i d = _mm512_loadu_si512(data + 192);
-      prefix_sums = _mm512_add_epi64(prefix_sums, byte_sums);
-      byte_sums = _mm512_add_epi64(byte_sums, _mm512_sad_epu8(a, zero));
-      prefix_sums = _mm512_add_epi64(prefix_sums, byte_sums);
-      byte_sums = _mm512_add_epi64(byte_sums, _mm512_sad_epu8(b, zero));
-      prefix_sums = _mm512_add_epi64(prefix_sums, byte_sums);
-      byte_sums = _mm512_add_epi64(byte_sums, _mm512_sad_epu8(c, zero));
-      prefix_sums = _mm512_add_epi64(prefix_sums, byte_sums);
-      byte_sums = _mm512_add_epi64(byte_sums, _mm512_sad_epu8(d, zero));
-      const __m512i ab = _mm512_add_epi16(_mm512_maddubs_epi16(a, w), _mm512_maddubs_epi16(b, w));
-      const __m512i cd = _mm512_add_epi16(_mm512_maddubs_epi16(c, w), _mm512_maddubs_epi16(d, w));
-      weighted = _mm512_add_epi32(weighted, _mm512_madd_epi16(ab, ones));
-      weighted = _mm512_add_epi32(weighted, _mm512_madd_epi16(cd, ones));
+      add_bytes(sums, a);
+      add_bytes(sums, b);
+      add_bytes(sums, c);
+      add_bytes(sums, d);
+      add_words(sums, _mm512_add_epi16(_mm512_maddubs_epi16(a, w), _mm512_maddubs_epi16(b, w)));
+      add_words(sums, _mm512_add_epi16(_mm512_maddubs_epi16(c, w), _mm512_maddubs_epi16(d, w)));
     }
     // The last chunk takes the rest of the message too: fewer bytes than a vector, as a masked
     // load whose missing bytes read as zeros. The chunk is then counted as `empty` bytes longer
@@ -165,27 +171,17 @@
     // times `empty` comes off again. It still has at most chunk_length / 64 vectors.
     const std::size_t rest = count < chunk_length ? count - n : 0;
     for (; data != end; data += vector_bytes) {
-      const __m512i a = _mm512_loadu_si512(data);
-      prefix_sums = _mm512_add_epi64(prefix_sums, byte_sums);
-      byte_sums = _mm512_add_epi64(byte_sums, _mm512_sad_epu8(a, zero));
-      weighted = _mm512_add_epi32(weighted, _mm512_madd_epi16(_mm512_maddubs_epi16(a, w), ones));
+      add_vector(sums, _mm512_loadu_si512(data), w);
     }
     if (rest > 0) {
-      const __m512i a = _mm512_maskz_loadu_epi8((__mmask64{1} << rest) - 1, data);
-      prefix_sums = _mm512_add_epi64(prefix_sums, byte_sums);
-      byte_sums = _mm512_add_epi64(byte_sums, _mm512_sad_epu8(a, zero));
-      weighted = _mm512_add_epi32(weighted, _mm512_madd_epi16(_mm512_maddubs_epi16(a, w), ones));
+      add_vector(sums, _mm512_maskz_loadu_epi8((__mmask64{1} << rest) - 1, data), w);
       data += rest;
     }
     const std::uint64_t empty = rest > 0 ? vector_bytes - rest : 0;
 
     // The first half of every vector: 32 more per byte, from the low four lanes of the byte sums.
-    const std::uint64_t first_halves = sum_64bit_lanes(byte_sums, 4);
-    const std::uint64_t byte_sum = sum_64bit_lanes(byte_sums);
-    s2 = (s2 + (n + rest) * s1 + vector_bytes * sum_64bit_lanes(prefix_sums) + 32 * first_halves +
-          sum_32bit_lanes(weighted) - empty * byte_sum) %
-         modulus;
-    s1 = (s1 + byte_sum) % modulus;
+    const __m512i first_halves = _mm512_maskz_slli_epi64(0x0F, sums.byte_sums, 5);
+    close_run(s1, s2, sums, _mm512_add_epi64(second_lanes(sums), first_halves), n + rest, empty);
     count -= n + rest;
   }
 
